Cyrillic text can arrive in decomposed Unicode form, as file names from macOS often do, with й written as и plus a combining breve. Converting it to Windows-1251 currently gives "и?" or, in strict mode, fails outright, although Windows-1251 has й as a character. Letters such as й, ё and ї should convert to their single byte in both modes, so that names survive being stored.

The loop in encode decodes one code point per iteration with NextUtf8 and passes it straight to fromUnicode. That function knows ASCII, the range U+0410..U+044F and the entries of kHigh, and it returns -1 for anything else. The combining marks U+0301, U+0306 and U+0308 therefore have no byte of their own. A decomposed letter is split into a base letter that maps and a mark that does not, and the mark is then either replaced by '?' or ends the conversion. The text is valid, and Windows-1251 can represent it, so this loss is avoidable. It matters for names in particular: the gallery code stores a name as Utf8ToCp1251(base) cut to a fixed number of characters, so each stray '?' also uses up one of those places.

I want to join the pair before the lookup. A small table lists each letter, its mark and the resulting character, and encode looks one code point ahead to see whether the pair is in it. The table needs twelve rows: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. Full Unicode normalisation would need a library or far larger tables, and most of its results would still have no Windows-1251 byte. Simply dropping combining marks would be shorter, but it would turn й into и, which is a different letter, and strict mode would then accept text that it has altered.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. Today the first code point gives 0xE8 and the second gives -1, so the lossy result is E8 3F and the strict result is nullopt. With the pair joined into U+0439, both modes give the single byte 0xE9. Likewise, U+0415 followed by U+0308 gives C5 3F today, and it becomes U+0401, which is byte 0xA8.

The look-ahead must not consume anything unless a pair matches, so it works on a copy of the index, and i moves only after a match. A malformed sequence after a letter decodes to U+FFFD, which matches no row, and the next iteration then reports it as bad just as it does now. A mark with no matching letter before it, such as a stress accent on а, stays unmappable, and so does a second mark after a joined pair. At the end of the string there is nothing to look at, so the i < s.size() check has to come first. The rich text writer probably passes strict mode one code point at a time, in which case it never presents a pair and its output does not change.

The comment at the top says that encoding looks each code point up directly, so it has to mention the joining step. Tests should pin down all twelve pairs in both modes, comparing each result with that of the precomposed letter. They should also cover a lone mark, an accented а, a letter at the very end of the input, and a letter followed by a truncated sequence, because those are the cases where the look-ahead could swallow or misread something.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8. Bytes below 0x80 stay as they are, 0xC0..0xFF map
  * in order onto U+0410..U+044F, and 0x80..0xBF go through the 64-entry kHigh table. Encoding walks
- * the UTF-8 with NextUtf8 and looks each code point up with fromUnicode; an unmappable character
+ * the UTF-8 with NextUtf8, joins a letter with its combining mark through compose, and looks each
+ * resulting code point up with fromUnicode; an unmappable character
  * is either replaced by '?' or ends the whole conversion. The short-string helpers wrap these
  * conversions around a length-prefixed fixed field.
  */
@@ -35,6 +36,30 @@
     return -1;
 }
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// Returns the single character for letter followed by mark, or 0 when Windows-1251 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& p : kCompositions)
+        if (p.letter == letter && p.mark == mark) return p.joined;
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(uint8_t b) {
@@ -57,7 +82,15 @@
     size_t i = 0;
     while (i < s.size()) {
         bool bad = false;
-        const char32_t c = NextUtf8(s, i, &bad);
+        char32_t c = NextUtf8(s, i, &bad);
+        if (i < s.size()) {
+            // Look one code point ahead; i moves past it only when the two form one letter.
+            size_t next = i;
+            if (const char32_t joined = compose(c, NextUtf8(s, next))) {
+                c = joined;
+                i = next;
+            }
+        }
         // A malformed sequence is treated the same as a character with no Windows-1251 byte.
         const int m = bad ? -1 : fromUnicode(c);
         if (m < 0) {
